The start scene can be built more than once in one engine. Each build makes a new resource list, with its own set of effect audio sources, and a new ad controller. Both are kept across scene loads, so the earlier ones stay alive with nothing left to remove them, and two ad controllers run side by side. Building the start scene again should leave one resource list, with its usual number of sources and correct contents, and one ad controller. The sources should be handed over silent and at default settings, even if one was still playing. The first build must behave as it does today.

BuildStartScene is a scene builder, and the engine can run such a builder whenever someone asks for the scene by name. Most of what it creates belongs to the scene and goes away when the next one loads. Two objects are different: ListResources and ADSController are both passed to DontDestroyOnLoad, so they survive every later scene load. The present lines create both unconditionally, which is only right if the builder runs once per engine.

On a second build, engine.CreateObject("ListResources") makes another root beside the surviving one, and FillResources hangs kEffectSources new audio sources under it. kEffectSources is 6, so after two builds there are two ListResources roots and twelve sources. After three builds there are three roots and eighteen sources. The loader is given only the newest object, through listResources, so the older ones are kept for the rest of the process with no purpose.

The ad controller is the worse half, because it does work of its own. ADSController::Instance is set when the component is created, so the second controller takes over the static pointer, while the first keeps its provider and keeps getting Update. An interstitial that the first controller had already loaded is out of reach for code that goes through Instance. The comment above that block says that the ad scheduler serves every scene of the process, which describes one controller, and the code does not ensure that.

The rule I want is that an object meant for the whole process is made by the first build and found again by later ones. Both objects follow the same three steps today: create, DontDestroyOnLoad, AddComponent. I put the rule into one small template, ProcessObject, which takes the component type and the object name. It looks through engine.roots() for a root with that name that carries the component and is not pending destruction, and it falls back to the three steps in their present order.

I look at the engine's roots rather than at ADSController::Instance or a static flag in this file. Tests create their own engines, and a process-wide flag would claim that the objects exist when a fresh engine has none. Asking the engine that is being built gives the right answer in both situations. Requiring both the name and the component means that an unrelated root that happens to share the name is not mistaken for ours.

The opposite approach would be to destroy the survivors and build new ones. That throws away an ad that is already loaded, and it could drop a rewarded video whose callback has not been called yet. It would also invalidate any handle to the old audio sources that the game's global state probably holds until the loader replaces it. Reusing the objects avoids these problems, and the main scene already depends on the same objects living on.

Reuse has a consequence for the contents of the resource list. FillItemResources appends to listIconItem, listMissions and listChallenge, which is harmless on a new component and wrong on one that is already filled. A second pass would leave twelve power-up icons instead of six, ten mission entries instead of five, and fifty-two letters instead of twenty-six. The order of these lists matters, as the comment on the power-up icons says, so each of the three has to be emptied before it is filled.

I considered skipping the fill altogether when the list is a survivor. That would assume that nobody has changed or moved its contents since the first build, and nothing in this code guarantees that. Refilling from empty makes the result independent of the history, and it repeats only work that a second build does today anyway. The members that are set by plain assignment, such as iconAvatarNull and listIconBonus, need no change.

The audio sources need the same care, with one addition. They are children named "AudioSource0" to "AudioSource5", so EffectSource can ask the resource object for the child by that name and create it only when it is missing. The audioSource list is cleared first, so it ends with six handles, each to a different source. Without that clear, the six sources would be listed twice, and code that looks for a free source would check each of them twice.

A reused source also carries the settings of its last sound. Effects are played at changing pitches, the coin sound for example, so a source may come back at pitch 1.8, or still playing. Today a second build hands over new sources, which are silent, at volume 1 and pitch 1, and not looping. To keep that for whoever receives them, EffectSource stops a surviving source and puts loop, volume and pitch back to those defaults. The cost is that the tail of a sound still playing on one of them is cut when the start scene is built again. I accept that, because a sound that was left looping would otherwise run on through the loading screen.

Suppose the start scene is built, the game runs, source 2 ends up at pitch 1.8, and the start scene is built again. Under the present lines the engine then has two ListResources roots, twelve sources and two ad controllers, and the old source 2 keeps its pitch on an object that the new loader is never given. Under the new lines there is one ListResources root with six sources, source 2 is silent at pitch 1, listChallenge has twenty-six entries with "A" first, and the ad controller is the same component as before, with its state intact.

On the first build nothing is found among the roots, so the objects are created in the same order, with the same names and the same components as now. The caption handle needs no special treatment: textWaitAMoment is assigned after FillResources on every build, so a reused list points at the caption of the new scene and not at the one that went away. The loader still receives the resource object through listResources.

One thing has to be checked outside these lines. A reused ListResourcesGame does not get a second Awake, so any copying into the global state should be started by LoadDataGame, which is created anew on every build and probably does exactly that. BuildSaveNotice stays as it is, because whether it keeps an object of its own is a question for that function. The ad controller also skips a second Awake, which suits it, since running it again could replace a provider that is in use.

A test should build the start scene twice in one engine and count the roots named ListResources and ADSController, expecting one of each. It should check that audioSource has six distinct entries, that listIconItem, listMissions and listChallenge have six, five and twenty-six entries, and that the ADSController component is the same object after both builds. It should also change the pitch, volume and loop of one source between the builds and expect the defaults afterwards. A second engine in the same process should still get objects of its own.

@@ -31,10 +31,42 @@
 // Sources the one-shot sounds of the whole game play through; they live as long as the process.
 constexpr int kEffectSources = 6;
 
-// The pickups' icons and the models mission and challenge pickups take on the track.
+// The root object that carries a T for the whole process. The start scene may be built again in
+// the same engine: the object an earlier build kept is then used again, so that an engine never
+// has two of them. The first build makes it.
+template <class T>
+GameObject& ProcessObject(Engine& engine, const std::string& name) {
+  for (GameObject* root : engine.roots()) {
+    if (root->destroyPending() || root->name() != name) continue;
+    if (root->GetComponent<T>()) return *root;
+  }
+  GameObject& object = engine.CreateObject(name);
+  engine.DontDestroyOnLoad(object);
+  object.AddComponent<T>();
+  return object;
+}
+
+// The effect source `index` below the resource list's object, made when it is not there yet. One
+// that an earlier build left is handed over like a new one: silent, at full volume and normal
+// pitch, not looping.
+AudioSource& EffectSource(Engine& engine, GameObject& object, int index) {
+  const std::string name = "AudioSource" + std::to_string(index);
+  GameObject* child = object.FindChild(name);
+  AudioSource* kept = child ? child->GetComponent<AudioSource>() : nullptr;
+  if (!kept) return engine.CreateObject(name, &object).AddComponent<AudioSource>();
+  kept->Stop();
+  kept->SetLoop(false);
+  kept->SetVolume(1.0f);
+  kept->SetPitch(1.0f);
+  return *kept;
+}
+
+// The pickups' icons and the models mission and challenge pickups take on the track. The lists
+// start from empty: they may still hold the entries of an earlier build.
 void FillItemResources(Engine& engine, ListResourcesGame& list) {
   RegisterItemIcons(engine);
   // The power-up timers' icons, in the order the runner hands them over.
+  list.listIconItem.clear();
   for (TypeItems kind : {TypeItems::hoverboard, TypeItems::sneaker, TypeItems::magnet, TypeItems::jetpack,
                          TypeItems::xpoint, TypeItems::hoverbike})
     list.listIconItem.push_back(ItemIconName(kind));
@@ -45,12 +77,15 @@
   icons::RegisterMenuIcons(engine);
   list.iconAvatarNull = std::string(icons::kAvatar);
   list.listIconBonus = RewardIcons();
+  list.listMissions.clear();
+  list.listChallenge.clear();
   for (int i = 0; i < models::kMissionItemCount; ++i)
     list.listMissions.push_back({MissionItemIconName(i), models::MissionItemTemplate(i)});
   for (char letter = 'A'; letter <= 'Z'; ++letter)
     list.listChallenge.push_back({std::string(1, letter), models::LetterTemplate(letter)});
 }
 
+// Fills the list on `object`, new or kept from an earlier build; the outcome is the same for both.
 void FillResources(Engine& engine, GameObject& object, ListResourcesGame& list) {
   list.listFontLangA.assign(AllLanguages::fontFacesA.begin(), AllLanguages::fontFacesA.end());
   list.listFontLangB.assign(AllLanguages::fontFacesB.begin(), AllLanguages::fontFacesB.end());
@@ -89,10 +124,8 @@
       {"audioPoFar", &ListResourcesGame::audioPoFar},
   };
   for (const Slot& s : kClips) list.*(s.clip) = bank.Find(s.name);
-  for (int i = 0; i < kEffectSources; ++i) {
-    GameObject& source = engine.CreateObject("AudioSource" + std::to_string(i), &object);
-    list.audioSource.emplace_back(&source.AddComponent<AudioSource>());
-  }
+  list.audioSource.clear();
+  for (int i = 0; i < kEffectSources; ++i) list.audioSource.emplace_back(&EffectSource(engine, object, i));
 }
 
 // The reminder's week, entry 0 Monday: after school or work on weekdays, late morning at the
@@ -146,20 +179,19 @@
   GameObject& panel = MakeTransitionPanel(engine, panelCanvas, false);
   panel.SetActive(false);
 
-  // The resource list outlives the scene: its sources play the game's one-shot sounds.
-  GameObject& resources = engine.CreateObject("ListResources");
-  engine.DontDestroyOnLoad(resources);
-  auto& list = resources.AddComponent<ListResourcesGame>();
+  // The resource list outlives the scene: its sources play the game's one-shot sounds. A later
+  // build fills the same list again and points it at its own caption.
+  GameObject& resources = ProcessObject<ListResourcesGame>(engine, "ListResources");
+  auto& list = *resources.GetComponent<ListResourcesGame>();
   FillResources(engine, resources, list);
   list.textWaitAMoment = &captionText;
 
   // Before the loader: its first save may already fail.
   BuildSaveNotice(engine);
 
-  // The ad scheduler and its ad screen serve every scene of the process.
-  GameObject& ads = engine.CreateObject("ADSController");
-  engine.DontDestroyOnLoad(ads);
-  ads.AddComponent<ADSController>();
+  // The ad scheduler and its ad screen serve every scene of the process. A later build leaves the
+  // one at work alone, with the ads it has loaded and the reward it may still owe.
+  ProcessObject<ADSController>(engine, "ADSController");
 
   GameObject& loaderObject = engine.CreateObject("LoadDataGame");
   loaderObject.AddComponent<LoadDataGame>().listResources = &resources;
